After an event queue overflow, a tree close to the inotify watch limit can end up with far fewer directories watched than before, although the watches it gives up would cover them. It should use that room, so that changes there are not missed.

After an overflow, `rewatchAll` swaps `m_paths` into `previous`, walks from `m_root` through `watchAt`, and then removes every watch in `previous` that the walk did not put back into `m_paths`. The order is the problem. During the walk the old watches still count against the user's limit, including those of directories that have left the tree. Adding a watch to a directory that is already watched costs nothing, but a new directory needs a free one. If none is free, the walk presumably sets `m_outOfWatches` and stops there. The loop then treats everything the walk did not reach as gone, even directories that are still in the tree, and nobody uses the watches it frees.

Suppose the limit leaves five watches, held by the root and its subdirectories a, b, c and d, and n is created while events are lost. If the listing gives a, n, b, c, d, the walk keeps the root and a, then fails at n. Today b, c and d lose their watches, which leaves two directories watched. With a second walk after the removal, the root, a, n, b and c are watched, and `m_outOfWatches` is rightly true because d does not fit. If d was moved out of the tree meanwhile, the second walk covers everything and `m_outOfWatches` ends up false, so `outOfWatches()` no longer reports a shortage that has passed.

Removing the old watches before the first walk would also make room, but it would tear down and rebuild every watch on each overflow, even when the limit is far away. Keeping the unreached watches is no better: a walk that stopped early cannot tell a directory it did not get to from one that has left the tree. So I walk again only when the first walk ran out and at least one `inotify_rm_watch` succeeded. A watch the kernel has already discarded makes that call fail and frees nothing, so it does not count. `m_outOfWatches` has to be cleared first, because `watchAt` probably returns at once while it is set.

There are at most two walks. If another program takes the freed watches in between, the second walk runs out again and the flag stays set. A test needs a low watch limit, for example in a user namespace, and a forced overflow. It should pin down both cases above, and that an overflow well under the limit still drops the watch of a directory moved out of the tree.

@@ -294,16 +294,24 @@
 }
 
 // After an overflow the events of new, moved and removed directories may be lost: walk the tree
-// again and drop the watches it no longer reaches.
+// again and drop the watches it no longer reaches. Those count against the limit until they are
+// dropped, and a walk that runs into it stops short of directories that are still there: the
+// watches given up then make room for a second walk.
 void WatchedTree::rewatchAll()
 {
     std::unordered_map<int, std::string> previous;
     previous.swap(m_paths);
     m_outOfWatches = false;
     watchAt(AT_FDCWD, m_root.c_str(), m_root);
+    bool madeRoom = false;
     for (const auto& [wd, path] : previous) {
+        // Fails for a watch that the kernel has already removed: that one frees nothing now.
         if (!m_paths.contains(wd))
-            inotify_rm_watch(m_fd.get(), wd);
+            madeRoom = inotify_rm_watch(m_fd.get(), wd) == 0 || madeRoom;
+    }
+    if (m_outOfWatches && madeRoom) {
+        m_outOfWatches = false;
+        watchAt(AT_FDCWD, m_root.c_str(), m_root);
     }
 }
 
